Asking for help on one command should work the way people type it. Today the help word ignores whatever follows it, so "help firmware list" prints the general overview and exits with success, even when the name is misspelt. Asking for help on a first word that only begins longer command names is answered with just "unknown command".

Help followed by a command name should give that command's help. Help on words that several names begin with should list those commands. A name that does not exist should be a usage error, and an unknown-command message should mention registered commands sharing its first word.

The help branch in main is entered when there are no arguments, or when the first one is "--help", "-h" or "help". It calls printToolHelp and returns, without looking at args[1] or anything after it. The general overview is therefore the only answer this branch can give, however precise the question was.

The exit status makes this worse. The branch returns exitUsage only when args is empty, and exitOk otherwise. A misspelt name after "help" is thus reported as success, and neither a person nor a script learns that the name does not exist.

The second gap is at the point where chosen is still nullptr. The code there returns usageError with args[0] in quotes, before the later test for "--help" and "-h" is reached. If "firmware list" is registered but plain "firmware" is not, then "firmware --help" ends in an unknown-command error, although the program knows commands that begin with that word. Names of two words are an intended case, since the Command struct documents "firmware list" as an example of one.

Both gaps need the same piece of knowledge, namely which registered commands have names that begin with some given words. I put that into commandsUnder, which splits each name into words, cuts it to the length of the question and compares the two arrays. Comparing whole words matters, because a plain string prefix would let "firm" match "firmware". A name shorter than the question stays shorter after the cut, so it cannot compare equal, and an empty question matches every command.

That last property lets printToolHelp use the same listing as the new group help. The loop that pads each name to 18 columns moves into printCommandList, and the overview passes it commandsUnder with no words. The command rows keep their order and format, because commandsUnder walks allCommands in sequence and the row expression is the same. The overview gains one line of text that mentions "help COMMAND", since otherwise people would have no way to discover it.

printHelpAbout then decides between two answers. If one of the matching commands has exactly the name asked about, it calls printCommandHelp, which is also what the "--help" option leads to, so both routes print the same text. If only longer names match, it prints a usage line for the group followed by the list. If nothing matches, it prints nothing and returns false, which leaves the error to the caller.

I considered reusing the lookup that sets chosen for the help word too, as it already finds the longest leading match. That is right for running a command, where the remaining words are its arguments, but wrong for help. If both "firmware" and "firmware list" exist, "help firmware lst" would quietly show the help of "firmware". I prefer to require that the whole topic names a command or begins one, so the typo is reported.

The topic still needs an end, because somebody may put "--help" in front of a complete command line. wordsBeforeOptions takes the words from a given position up to the first one that starts with "-". With it, "--help send --port X" is about "send", and "help --help" has an empty topic and still prints the overview. A positional argument does count as part of the topic, so "help send song.map" becomes an unknown command whose message mentions "send", provided that "send" is registered. I accept that, because the code cannot tell a stray argument from a misspelt second word.

"help help" deserves a thought, because it prints the overview today and "help" is handled by main itself before any registered command is looked up. Treating it as a topic would turn a harmless request into an error. I therefore test whether the topic starts with "help" and print the overview in that case as well.

Take "help firmware list" with that command registered. At present args[0] is "help", printToolHelp runs and the status is 0. Under the new lines the topic is the two words "firmware" and "list", the exact name is found, its usage, summary and help are printed, and the status is again 0. With "help firmware lst" the present result is the same overview and 0, while the new result is the message unknown command "firmware lst" on stderr, followed by the commands under "firmware", and status 2.

Now take "firmware --help" when only longer names begin with "firmware". At present chosen is nullptr and the run ends with unknown command "firmware" and status 2. Under the new lines helpWanted is true, the topic is "firmware", the group is listed and the status is 0. Without "--help" it remains a usage error with status 2, but the message now ends with the names in the form "(one of: ...)". The program already words its unknown-mode message that way, so I follow that form.

The error text keeps its beginning, so a check for unknown command and the quoted first argument still holds on the ordinary path. When no registered name shares the first word, the message has nothing appended to it. If the first argument is itself an option such as "--port", the topic is empty. I guard against that before calling printHelpAbout, because an empty question would match every command and turn the mistake into a successful listing.

The "--help" and "-h" test is now needed in two places, so I evaluate it once into helpWanted before chosen is checked. It then covers the command's own name words as well as the words after them. This makes no difference unless a registered name contains "--help" or "-h" as a word, which is very unlikely. An option value of "--help" still shows the command's help, as the comment above that condition says.

Tests should run the tool and compare both output and status. They should pin down that "help" plus a full name prints the same text as that name plus "--help", that "help" plus an invented name gives status 2, and that "help", "help help" and "--help" alone still print the overview with status 0. An empty command line should keep printing the overview with status 2. The group listing needs a first word that is not a command by itself, and whether the registered names include one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and dispatches it to one registered command. The raw process arguments
  * are first turned into UTF-8 text and checked as a whole. Then the code handles --version and the
- * tool's own help, picks the registered command whose space-separated name is the longest leading
+ * help words (alone for the tool's own help, or before a command's name or the words that several
+ * names begin with), picks the registered command whose space-separated name is the longest leading
  * match, and removes those words. Anything left goes to that command's run, unless it asks for the
  * command's help. Before any command runs, a requested simulated device's settings are checked,
  * and the JUCE framework is started before the Tool is made.
@@ -9,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/ProjectInfo.h"
@@ -19,17 +21,42 @@
 
 namespace
 {
-    // Lists every registered command with its name padded to 18 columns, so the summaries line up
-    // as long as no name is longer than that.
+    // The registered commands whose names begin with these words, compared word by word; all of
+    // them when there are no words.
+    std::vector<const tesk::cli::Command*> commandsUnder (const juce::StringArray& words)
+    {
+        std::vector<const tesk::cli::Command*> found;
+
+        for (const auto& command : tesk::cli::allCommands())
+        {
+            // Cut to the length of the question; a shorter name stays shorter and cannot be equal.
+            auto leadingWords = juce::StringArray::fromTokens (command.name, " ", {});
+            leadingWords.removeRange (words.size(), leadingWords.size());
+
+            if (leadingWords == words)
+                found.push_back (&command);
+        }
+
+        return found;
+    }
+
+    // Lists commands with their names padded to 18 columns, so the summaries line up as long as
+    // no name is longer than that.
+    void printCommandList (const std::vector<const tesk::cli::Command*>& commands)
+    {
+        for (const auto* command : commands)
+            std::cout << "  " << command->name.paddedRight (' ', 18) << command->summary << "\n";
+    }
+
     void printToolHelp()
     {
         std::cout << "tesk: the command-line companion of the KelvoPro X/XS editor\n\n"
                      "Usage: tesk COMMAND [OPTIONS]\n\nCommands:\n";
 
-        for (const auto& command : tesk::cli::allCommands())
-            std::cout << "  " << command.name.paddedRight (' ', 18) << command.summary << "\n";
-
-        std::cout << "\nEvery command takes --help; tesk --version prints the version. With TESK_MIDI=simulated\n"
+        printCommandList (commandsUnder ({}));
+
+        std::cout << "\ntesk help COMMAND prints a command's help, or lists the commands whose names begin that way.\n"
+                     "Every command takes --help; tesk --version prints the version. With TESK_MIDI=simulated\n"
                      "the MIDI ports are those of a simulated KelvoPro X (see the README).\n";
     }
 
@@ -38,6 +65,54 @@
         std::cout << "Usage: " << command.usage << "\n\n" << command.summary << "\n";
         if (command.help.isNotEmpty())
             std::cout << "\n" << command.help << "\n";
+    }
+
+    // Prints the help of the command with exactly this name, or else lists the commands whose
+    // names begin with these words; false, with nothing printed, when there are none.
+    bool printHelpAbout (const juce::StringArray& words)
+    {
+        const auto commands = commandsUnder (words);
+        const auto name = words.joinIntoString (" ");
+
+        for (const auto* command : commands)
+        {
+            if (command->name == name)
+            {
+                printCommandHelp (*command);
+                return true;
+            }
+        }
+
+        if (commands.empty())
+            return false;
+
+        std::cout << "Usage: tesk " << name << " COMMAND [OPTIONS]\n\nCommands:\n";
+        printCommandList (commands);
+        return true;
+    }
+
+    // The arguments from position start up to the first one that looks like an option.
+    juce::StringArray wordsBeforeOptions (const juce::StringArray& args, int start)
+    {
+        juce::StringArray words;
+        for (int i = start; i < args.size() && ! args[i].startsWith ("-"); ++i)
+            words.add (args[i]);
+
+        return words;
+    }
+
+    // The usage error for words that name no command, with the commands that share the first word.
+    int unknownCommand (const juce::StringArray& words)
+    {
+        juce::StringArray related;
+        for (const auto* command : commandsUnder (juce::StringArray (words[0])))
+            related.add (command->name);
+
+        auto message = "unknown command " + words.joinIntoString (" ").quoted();
+        if (! related.isEmpty())
+            message << " (one of: " << related.joinIntoString (", ") << ")";
+
+        return tesk::cli::usageError (message);
     }
 }
 
@@ -75,7 +150,14 @@
 
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
-        printToolHelp();
+        // "help firmware list" is about "firmware list"; "help help" is about the tool itself.
+        const auto topic = wordsBeforeOptions (args, 1);
+
+        if (topic.isEmpty() || topic[0] == "help")
+            printToolHelp();
+        else if (! printHelpAbout (topic))
+            return unknownCommand (topic);
+
         // With no arguments the help is still printed, but the run exits with the usage status;
         // help that was asked for exits with success.
         return args.isEmpty() ? tesk::cli::exitUsage : tesk::cli::exitOk;
@@ -104,15 +186,24 @@
         }
     }
 
+    const bool helpWanted = args.contains ("--help") || args.contains ("-h");
+
     if (chosen == nullptr)
-        return tesk::cli::usageError ("unknown command " + args[0].quoted());
+    {
+        // Words that only begin longer names are no command, but there is help about them.
+        const auto topic = wordsBeforeOptions (args, 0);
+        if (helpWanted && ! topic.isEmpty() && printHelpAbout (topic))
+            return tesk::cli::exitOk;
+
+        return unknownCommand (juce::StringArray (args[0]));
+    }
 
     // The command's run sees only the words after its name.
     args.removeRange (0, words);
 
     // A --help or -h anywhere in the remaining arguments shows the command's help, even where it
     // would be an option's value.
-    if (args.contains ("--help") || args.contains ("-h"))
+    if (helpWanted)
     {
         printCommandHelp (*chosen);
         return tesk::cli::exitOk;
